Several harmonic surface tests still pass on a surface that is plainly wrong. Vertices are checked only for their distance from the centre. Values from a file's surface expansion are checked one by one only at pole 0, a recolour only at one pole, back-face culling only by a count, and back-to-front order only by the first and last face. The rebuild forced after integration is never shown to happen. Tighten these tests so that misplaced vertices, wrong pole values, stale colours, culling of the wrong side and a jumbled drawing order fail. Keep every existing check.

The common flaw in these tests is that each one compares a summary of the surface where the surface itself is what matters. A distance, a single pole, a polygon count or a pair of end points can be right while the rest is wrong. I want each test to look at the quantity it is really about, and I want to do that without weakening anything it already asserts.

The test of raw radii converts each pole vertex to polar coordinates and compares only `v.r` with the expected radius. For nodes it compares only the length with the mean of the three poles. Suppose the radius at pole 0, which sits on +z, is 2.5 and the vertex lands at (2.5, 0, 0) instead of (0, 0, 2.5). The present check sees 2.5 and passes. With a direction check the unit vector has x = 1 where the mesh point has x = 0, so the test fails.

I put the direction check in a small helper, `expect_along`, which normalises the vertex and the mesh point and compares their components. It takes a label and an index so that a failure says which vertex is off. The radius stays a separate check with its own tolerance of 1e-12. The direction gets 1e-7, because a vertex may be computed through polar angles, and `acos` loses digits near the axis. An error of that size in a direction is harmless, while any real misplacement is far larger.

The integrated sphere needs the same treatment, since its poles are only compared with length 3.0 within 0.03. I check directions for poles and nodes there, but I add no radius bound for the nodes. The 0.03 is stated for the poles, and I have no hand-written bound for what the quadrature leaves at the nodes. A direction needs no such bound, so it can be checked at both.

That test also sets `key_order` to 99 to force a full build and then looks only for the absence of "Integration" in the messages. A draw that did nothing at all would satisfy this. I spoil pole vertex 0 with (9, 9, 9) before the second draw, then require `key_order` to be 4 again and all poles to be back where the first build put them. This shows that a build took place and that it used the kept expansion.

For the comparison with the first build I copy the vertices into a vector, because a build probably replaces the arrays and an old pointer could dangle. The reference to the record itself stays valid, since the record is a member of the slot. The tolerance of 1e-9 allows for rounding, although the same expansion should give the same numbers.

In the file surface test the only value compared directly is the one at pole 0. When the component is 0 and `pole0` is 0.0, an array full of zeros passes. Under the new loop a pole on the equator must hold about 1.571, its polar angle, so the zero array fails there. For component 1 the range check pins the extremes but not the poles between them. The value at angle theta has to be `pole0` times cos theta.

That formula also covers the case turned by pi. The turn maps z to -z, so the dipole changes sign everywhere, and `pole0` already carries that sign. At a pole 60 degrees from +z the expected value is therefore half of `pole0` in both the upright and the turned case. I leave node values out of this loop. The mesh module offers a mean over the three poles for nodes that are not evaluated themselves, so a node value may be either a mean or an evaluation, and I do not want to pin that choice here.

The recolour test looks at `pole_colours[5]` alone. If a repeat recoloured only the poles, the nodes would keep their old colours and the test would still pass. I compare all poles and nodes with 0xBF00FF00. An all-green ramp still has a limit, because it gives the same colour for any value and so cannot show that the kept values are used.

I therefore repeat the draw with green at both ends and blue in the middle. Each vertex must then match `vok_ramp_value` for its own kept value at the slot's opacity. Using the ramp function as the oracle is reasonable here, because the question is whether the surface passes the right value and opacity through the current ramp, not how the ramp blends. I also check that vertex 0 still has x = 9 afterwards, so this second repeat is known to be a recolour and not a rebuild.

The culling test compares the polygon count with `facing`, and with `nn - facing` once the front face is turned round. On a closed mesh those two numbers can lie close together or even be equal. With 80 triangles and 40 facing, both expectations read 40, and culling the wrong side passes twice. The count alone cannot be trusted to tell front from back, whatever this particular shape happens to give.

The feedback buffer holds the window coordinates of each corner, so the winding can be read from what was actually drawn. `counter_clockwise` sums the cross products round each polygon and counts those with positive area. With the counter-clockwise front face that count must be `facing`, and with the clockwise one it must be 0. In the 40 and 40 example, drawing the wrong side gives 0 where 40 is expected. I prefer this to choosing a more lopsided shape, because it tests the property directly and does not depend on the numbers differing.

The ordering test requires only that the first depth exceeds the last. Depths of 0.50, 0.47, 0.49, 0.48 would pass that comparison if enough faces followed the same pattern. A strict comparison of neighbouring triangles would go too far, because it would fix the exact sort key and the handling of ties. Instead I split the faces into quarters and require each mean depth to be smaller than the one before, starting from 1.0 at the far plane. Those four depths, taken as quarters, rise from 0.47 to 0.49 and fail.

These additions should pin behaviour the surface code already promises, so no production change is expected. The points to confirm when running them are the 1e-7 direction tolerance at the poles on the axis and the winding of triangles seen nearly edge-on. The existing counts already depend on the same sign for those triangles, so I expect no trouble there.

@@ -50,6 +50,33 @@
   }
   if (edges) sizes[edges]++;
   return sizes;
+}
+
+// The polygons of a filled feedback whose corners turn counter-clockwise in
+// the window, by the sign of their area there. A polygon's values are its
+// corner count and then x, y, z of each corner.
+int counter_clockwise(const std::vector<feedback_item> &items) {
+  int n = 0;
+  for (auto &it : items) {
+    if (it.token != GL_POLYGON_TOKEN) continue;
+    int corners = (int)it.values[0];
+    double area = 0.0;  // twice the signed area
+    for (int i = 0; i < corners; i++) {
+      const float *p = &it.values[1 + 3 * i], *q = &it.values[1 + 3 * ((i + 1) % corners)];
+      area += (double)p[0] * q[1] - (double)q[0] * p[1];
+    }
+    n += area > 0;
+  }
+  return n;
+}
+
+// The vertex lies on the ray from the centre through the mesh point it stands
+// for; its distance is checked apart.
+void expect_along(const char *what, int i, point3 vertex, point3 mesh_point) {
+  vector3 u = v_unit(v_pt(vertex)), d = v_unit(v_pt(mesh_point));
+  EXPECT_NEAR(u.x, d.x, 1e-7) << what << " " << i;
+  EXPECT_NEAR(u.y, d.y, 1e-7) << what << " " << i;
+  EXPECT_NEAR(u.z, d.z, 1e-7) << what << " " << i;
 }
 
 // Red channel at the window's centre.
@@ -266,6 +293,7 @@
   for (int i = 0; i < np; i++) {
     polar_point d = pp_pt(vok_pole(i)), v = pp_pt(g.pole_vertices[i]);
     EXPECT_NEAR(v.r, lumpy(d.theta, d.phi), 1e-12) << "pole " << i;
+    expect_along("pole", i, g.pole_vertices[i], vok_pole(i));
     EXPECT_NEAR(g.pole_values[i], d.theta, 1e-12);  // coloured by polar angle
   }
   for (int j = 0; j < nn; j++) {
@@ -273,6 +301,7 @@
     vok_node_poles(j, &a, &b, &c);
     double mean = (slot.models[0].gnome[a] + slot.models[0].gnome[b] + slot.models[0].gnome[c]) / 3;
     EXPECT_NEAR(length(g.node_vertices[j]), mean, 1e-12) << "node " << j;
+    expect_along("node", j, g.node_vertices[j], vok_node(j));
   }
   EXPECT_EQ(said.text().find("Integration"), std::string::npos);
   EXPECT_EQ(g.key_order, -1);
@@ -310,11 +339,21 @@
             std::string::npos)
       << said.text();
   // The 80-node quadrature leaves degrees 1..4 of a constant within 0.03.
-  for (int i = 0; i < np; i++) EXPECT_NEAR(length(slot.gsurface.pole_vertices[i]), 3.0, 0.03);
+  gsurface_record &g = slot.gsurface;
+  for (int i = 0; i < np; i++) {
+    EXPECT_NEAR(length(g.pole_vertices[i]), 3.0, 0.03) << "pole " << i;
+    expect_along("pole", i, g.pole_vertices[i], vok_pole(i));
+  }
+  for (int j = 0; j < nn; j++) expect_along("node", j, g.node_vertices[j], vok_node(j));
   EXPECT_EQ(vok_shd_order(set, 5), 4);
+  // The second build lays the same shape from the kept expansion.
+  std::vector<point3> first(g.pole_vertices, g.pole_vertices + np);
   said.clear();
-  slot.gsurface.key_order = 99;  // force a full build
+  g.key_order = 99;  // force a full build
+  g.pole_vertices[0] = pt_make(9, 9, 9);  // which overwrites this
   draw(4);
+  EXPECT_EQ(g.key_order, 4);
+  for (int i = 0; i < np; i++) EXPECT_NEAR(d_ptpt(g.pole_vertices[i], first[i]), 0.0, 1e-9) << "pole " << i;
   EXPECT_EQ(said.text().find("Integration"), std::string::npos);
 }
 
@@ -363,6 +402,13 @@
     EXPECT_EQ(g.key_component, c.component);
     for (int i = 0; i < np; i++) ASSERT_NEAR(length(g.pole_vertices[i]), 4.0, 1e-9);
     EXPECT_NEAR(g.pole_values[0], c.pole0, 1e-9);
+    // Component 1 goes as cos theta from its value on +z; component 0 is the
+    // polar angle itself.
+    for (int i = 0; i < np; i++) {
+      double theta = pp_pt(vok_pole(i)).theta;
+      double value = c.component == 1 ? c.pole0 * std::cos(theta) : theta;
+      EXPECT_NEAR(g.pole_values[i], value, 1e-9) << "pole " << i;
+    }
     if (c.component == 1) {
       EXPECT_NEAR(g.ranges[0][0], -kY10, 1e-9);  // poles 0 and 6 sit on the axis
       EXPECT_NEAR(g.ranges[0][1], kY10, 1e-9);
@@ -388,8 +434,20 @@
   vok_ramp_colour(&gs.surface_ramps[0], green, green, green);
   draw(-1);
   EXPECT_EQ(g.pole_vertices[0].x, 9.0);
-  EXPECT_EQ((unsigned)g.pole_colours[5], 0xBF00FF00u);  // green at opacity 0.75 (191)
-
+  // Every vertex is green at opacity 0.75 (191).
+  for (int i = 0; i < np; i++) EXPECT_EQ((unsigned)g.pole_colours[i], 0xBF00FF00u) << "pole " << i;
+  for (int j = 0; j < nn; j++) EXPECT_EQ((unsigned)g.node_colours[j], 0xBF00FF00u) << "node " << j;
+  // A ramp of two colours shows that each vertex goes by its own kept value.
+  const double blue[3] = {0, 0, 1};
+  vok_ramp_colour(&gs.surface_ramps[0], green, blue, green);
+  draw(-1);
+  EXPECT_EQ(g.pole_vertices[0].x, 9.0);
+  const colour_ramp &ramp = gs.surface_ramps[0];
+  double alpha = slot.poly.surface_alpha;
+  for (int i = 0; i < np; i++)
+    EXPECT_EQ(g.pole_colours[i], vok_ramp_value(&ramp, alpha, g.pole_values[i])) << "pole " << i;
+  for (int j = 0; j < nn; j++)
+    EXPECT_EQ(g.node_colours[j], vok_ramp_value(&ramp, alpha, g.node_values[j])) << "node " << j;
 }
 
 // Atom colours keep no values, so a repeat rebuilds. Every pole lies 1.5 A
@@ -435,6 +493,8 @@
     culling ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
     auto items = feedback([&] { draw_gsurface(&g, 0, 1, -1); }, kRoom);
     EXPECT_EQ(count(items, GL_POLYGON_TOKEN), facing);
+    // The two sides may count alike, so the windings tell which one was drawn.
+    EXPECT_EQ(counter_clockwise(items), facing);
     EXPECT_EQ((bool)glIsEnabled(GL_CULL_FACE), culling);
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
   }
@@ -442,6 +502,7 @@
   glFrontFace(GL_CW);
   auto items = feedback([&] { draw_gsurface(&g, 0, 1, -1); }, kRoom);
   EXPECT_EQ(count(items, GL_POLYGON_TOKEN), nn - facing);
+  EXPECT_EQ(counter_clockwise(items), 0);
 }
 
 // On screen nothing is culled unless the caller culls: with additive
@@ -518,4 +579,13 @@
     if (it.token == GL_POLYGON_TOKEN) z.push_back(it.values[3]);  // the fan's pole
   ASSERT_GT(z.size(), 10u);
   EXPECT_GT(z.front(), z.back());
-}
+  // In between too: each quarter of the faces lies nearer than the one before.
+  double before = 1.0;  // the far plane
+  for (size_t k = 0; k < 4; k++) {
+    size_t from = k * z.size() / 4, to = (k + 1) * z.size() / 4;
+    double mean = 0.0;
+    for (size_t i = from; i < to; i++) mean += z[i] / (double)(to - from);
+    EXPECT_LT(mean, before) << "quarter " << k;
+    before = mean;
+  }
+}
